The tests for the file name helpers should also pin that the helpers change no more than they must. Today the table of cleaned names runs only with `bGenerate` set to false, so a usable name wrongly replaced by a time stamp can slip through. Please check the same table with true, and check that the 1000 character limit applies to the cleaned result and only when generating. `FitNameBytes` and `CutWholeChars` should be shown to keep each whole character that still fits, including in names that mix character widths. The helpers themselves stay as they are.

The header makes two kinds of promise about these helpers. One kind says what a result must not be: too long, or ending in half a surrogate pair. The other kind says when a helper has to stop: `CleanFileName` generates a stamp only for an empty result or one of 1000 characters or more, `FitNameBytes` cuts until the name fits, and `CutWholeChars` keeps the first `limit` characters except for a pair that the limit would split. The second kind is the weaker one in the tests, and it matters to users, because a helper that does too much loses part of a name without any error.

The table loop for `CleanFileName` shows the first gap. It calls `CleanFileName(text, false)` and compares with `c.expected`. Nothing in that loop runs the same text with `bGenerate` true. Suppose the generating path replaced a short, perfectly good name with 14 digits. The loop would still pass, because it never takes that path. The table already holds the right answers for true as well, so leaving them unused is a waste.

I therefore run each case a second time with true. Where `c.expected` has characters, the result must be equal to it, since the header gives no other reason to generate and all the table's names are short. Where `c.expected` is empty, the result must not be empty. I check only that much there, because the stamp depends on the clock and its exact form belongs to the test about stamps. A separate table for true would repeat the inputs and could drift away from the first one.

The limit of 1000 has a similar gap. The present lines clean 999 letters with true and check that the size is still 999. That input loses nothing in cleaning, so it cannot tell whether the limit is measured before or after the cleaning. The header speaks of the result, so it has to be measured after.

To separate the two readings, I wrap the 999 letters in `<` and `>`. The input then has 1001 characters, and cleaning removes both brackets. If the length were measured first, the outcome would be a stamp of 14 digits; measured on the result, it is the 999 letters again. I compare the whole string and not just its size. The other half of the rule is that `bGenerate` false never generates, so 1000 letters cleaned with false must come back as the same 1000 letters.

For `FitNameBytes`, the loop checks an upper bound with `EXPECT_LE` and rejects a high surrogate at the end. Both checks would also accept a name that had been cut far too short. What prevents that is the length written by hand in each table entry. Those lengths are useful, but each is one person's arithmetic, and the loop never states the rule behind them. I want the rule itself checked: if the name was cut, putting back the first lost character must push the total over `kMaxNameBytes`.

That check needs the name as it would be with one more character, and a character may be one or two UTF-16 units. I put this in a small function, `WithNextChar`, which takes the full name and the cut one. It looks at the unit just after the cut and takes two units if that is a high surrogate, otherwise one. Taking always one unit would produce half a pair, and its UTF-8 size would not be the size of the real character. The function sits ahead of the tests because the check for `CutWholeChars` needs it too.

The entries next to the new ones repeat one emoji after one or two letters. I add a name that repeats `ab女`, which has three units and five bytes per round. With nothing reserved, 51 rounds make exactly 255 bytes, so 153 units remain. With 4 bytes reserved, 251 are left: 50 rounds take 250 bytes and one more `a` fills the last byte, which gives 151 units. A helper that cut in steps of a whole round would miss one of these two lengths.

Two short entries pin the edge from close by, using the name `女a`. With 252 bytes reserved, the first character brings the total to 255, so it stays and the length is 1. With 253 reserved, the same character would bring the total to 256, so the name becomes empty. The `a` alone would fit in that case, but the header speaks of cutting off the end, so a later character may not survive an earlier one. The new check agrees in both cases, since the longer name comes to 256 bytes with its reserve each time.

The loop also gains a second call on the cut name with the same reserve. A name that fits has nothing to lose, so the second result must equal the first. This holds for an empty name as well, including the entries that reserve 255 or 300 bytes, where not even an empty name leaves free space. The check for the next character is skipped when the name was not cut, because then there is no lost character to put back.

For `CutWholeChars`, I prefer a sweep over limits to more chosen cases. One name of ten units holds letters, one `女`, a single pair and two pairs in a row, and I try each limit from 0 to 11. With limit 2, the name must be `a` alone, because the pair after it ends at unit 3; `WithNextChar` gives three units, which is over 2. With limit 3, the pair stays. Limits 10 and 11 must leave the name whole.

The sweep states its expectations as rules: the result is within the limit, it is the beginning of the full name, it does not end in a high surrogate, and one more character would go over. Together these rules allow only one answer for each limit, so there is no list of expected strings to maintain. Negative limits stay out of the sweep, because a size can never be at or below them. I include the limit in the failure messages of the two true-or-false checks, since a bare mismatch there would not say which of the twelve rounds went wrong. All the new expectations follow from the header, so the helpers need no change.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// Gives a cut name back the first character it lost, a surrogate pair counting as one character.
+// A cut that takes no more than it has to is over its limit again with that character.
+QString WithNextChar(const QString& full, const QString& cut)
+{
+    const qsizetype next = cut.size();
+    const bool pair = next < full.size() && full.at(next).isHighSurrogate();
+    return full.left(next + (pair ? 2 : 1));
+}
 
 // Checks the helpers that turn free text into a file name: one cleans it, one cuts it to the bytes
 // a file system allows, one cuts it to a number of UTF-16 units. All of them change the string
@@ -59,6 +68,19 @@
         // "".
         CleanFileName(text, false);
         EXPECT_EQ(text, c.expected) << c.text.toStdString();
+
+        // With true, only the names that end empty are replaced; a usable one comes out the same.
+        // The form of the stamp has its own test.
+        QString generated = c.text;
+        CleanFileName(generated, true);
+        if (c.expected.isEmpty())
+        {
+            EXPECT_FALSE(generated.isEmpty()) << c.text.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(generated, c.expected) << c.text.toStdString();
+        }
     }
 }
 
@@ -107,6 +129,15 @@
     QString long999 = QStringLiteral("x").repeated(999);
     CleanFileName(long999, true);
     EXPECT_EQ(long999.size(), 999);
+    // The limit counts what cleaning leaves: 1001 characters that lose two brackets are kept.
+    QString bracketed = QStringLiteral("<%1>").arg(long999);
+    CleanFileName(bracketed, true);
+    EXPECT_EQ(bracketed, long999);
+    // With false there is no stamp, so a huge name stays too.
+    const QString long1000 = QStringLiteral("x").repeated(1000);
+    QString kept = long1000;
+    CleanFileName(kept, false);
+    EXPECT_EQ(kept, long1000);
 }
 
 TEST(FitNameBytes, CutsWholeCharactersToFitTheFileSystem)
@@ -132,6 +163,13 @@
         // 1 + 63 pairs make 253 bytes; the 64th pair would not fit whole.
         {QStringLiteral("a") + emoji.repeated(70), 0, 127},
         {QStringLiteral("ab") + emoji.repeated(70), 0, 128},
+        // Mixed widths, 5 bytes in 3 units: 51 rounds make 255 bytes. With 4 reserved, 50 rounds
+        // make 250 and one more "a" fills the last byte.
+        {QStringLiteral("ab女").repeated(60), 0, 153},
+        {QStringLiteral("ab女").repeated(60), 4, 151},
+        // The first character just fits, then just does not; the "a" after it must not outlive it.
+        {QStringLiteral("女a"), 252, 1},
+        {QStringLiteral("女a"), 253, 0},
         {QStringLiteral("abc"), 255, 0},
         {QStringLiteral("abc"), 300, 0},
     };
@@ -150,6 +188,16 @@
         // A high surrogate at the end would be half a pair; the test for empty comes first because
         // back() needs a character.
         EXPECT_FALSE(!name.isEmpty() && name.back().isHighSurrogate());
+        // The cut must not take more than it has to: one more character would not have fitted.
+        if (name != c.name)
+        {
+            EXPECT_GT(WithNextChar(c.name, name).toUtf8().size() + c.reservedBytes, kMaxNameBytes)
+                << c.name.left(8).toStdString() << " reserved " << c.reservedBytes;
+        }
+        // A second call finds nothing left to cut.
+        QString again = name;
+        FitNameBytes(again, c.reservedBytes);
+        EXPECT_EQ(again, name);
     }
 }
 
@@ -185,4 +233,25 @@
     }
 }
 
+// Tries each limit on one mixed name, from nothing to one unit more than the name has. The checks
+// together leave only one right answer for a limit.
+TEST(CutWholeChars, KeepsAllThatTheLimitAllows)
+{
+    const QString emoji = QStringLiteral("\U0001F600"); // one surrogate pair
+    const QString full = QStringLiteral("a") + emoji + QStringLiteral("女b") + emoji.repeated(2) +
+                         QStringLiteral("c");
+    for (qsizetype limit = 0; limit <= full.size() + 1; ++limit)
+    {
+        QString name = full;
+        CutWholeChars(name, limit);
+        EXPECT_LE(name.size(), limit);
+        EXPECT_TRUE(full.startsWith(name)) << "limit " << limit;
+        EXPECT_FALSE(!name.isEmpty() && name.back().isHighSurrogate()) << "limit " << limit;
+        if (name != full)
+        {
+            EXPECT_GT(WithNextChar(full, name).size(), limit);
+        }
+    }
+}
+
 } // namespace
